The menu test for the pointer leaving the window checks only the cursor's state, so it would also pass if a leave overwrote the stored mouse position. It should also check that the leave itself is recorded, that the last position survives it, and that coming back clears the record.

The test moves the pointer to (320, 2), feeds a PointerLeft event, and then expects Input.CursorInClientArea to be 0 and the desktop's cursor to be visible. The comment above it says this happens although the last reported motion lies inside the window, yet no check reads the stored position. The input header states the contract: InputLayer.PointerOutside records that the pointer left, while MouseX and MouseY stay where it went.

Suppose the leave handling wrote (-1, -1) into MouseX and MouseY instead of recording the leave. A position outside the client area would probably also give CursorInClientArea 0 and a visible desktop cursor, so the present checks would pass. With the new checks the same fault fails, because the position saved before the leave no longer matches and PointerOutside is still 0. When the program works as the header says, both coordinates equal the saved ones and PointerOutside is non-zero after the leave, then 0 after the return.

I compare against values read just before the leave rather than against 320 and 2. The header describes MouseX and MouseY as screen pixels, so literals would tie the test to where the window's client area lies on the desktop. For the leave I only require a non-zero flag, since the header does not fix which value marks it. I read the flag again only after the motion that follows PointerEntered, the same point at which the test already expects the cursor back in the client area.

Leave and enter events differ only in their kind, so one small fixture helper, Cross, can feed either and run the loop, next to the existing helpers for motion and buttons. One consequence is that the enter event now gets its own 40 passes before the motion, whereas today both are queued together. That should not change the outcome, because the final expectations are still read after Move(320, 2) has run its own passes. The existing cursor checks keep their values and nothing outside the test has to change.

@@ -104,6 +104,13 @@
     e.kind = os::InputEventKind::MouseMotion;
     e.x = x;
     e.y = y;
+    os::FeedInputEvent(e);
+    Passes(40);
+  }
+  // The pointer leaves the window or comes back into it; the event carries no position.
+  static void Cross(os::InputEventKind kind) {
+    os::InputEvent e;
+    e.kind = kind;
     os::FeedInputEvent(e);
     Passes(40);
   }
@@ -195,15 +202,16 @@
     Move(320, 2);
     EXPECT_EQ(Input.CursorInClientArea, 1);
     EXPECT_FALSE(os::null::WindowState().cursorVisible);
-    os::InputEvent e;
-    e.kind = os::InputEventKind::PointerLeft;
-    os::FeedInputEvent(e);
-    Passes(40);
+    const int lastX = InputLayer.MouseX, lastY = InputLayer.MouseY;
+    Cross(os::InputEventKind::PointerLeft);
+    EXPECT_NE(InputLayer.PointerOutside, 0);
+    EXPECT_EQ(InputLayer.MouseX, lastX) << "the leave moved the last position";
+    EXPECT_EQ(InputLayer.MouseY, lastY) << "the leave moved the last position";
     EXPECT_EQ(Input.CursorInClientArea, 0);
     EXPECT_TRUE(os::null::WindowState().cursorVisible) << "the desktop's pointer is shown outside";
-    e.kind = os::InputEventKind::PointerEntered;
-    os::FeedInputEvent(e);
+    Cross(os::InputEventKind::PointerEntered);
     Move(320, 2);
+    EXPECT_EQ(InputLayer.PointerOutside, 0);
     EXPECT_EQ(Input.CursorInClientArea, 1);
     EXPECT_FALSE(os::null::WindowState().cursorVisible);
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
